When a file operation in the path layer goes wrong, the real cause is often lost. `KeepCopy` blames a failed read of the source on writing the copy, with "Operation canceled". `CreateTemporaryBeside` sets "File exists" in errno when the file system refuses the lock. Stale temporaries that cannot be removed, folder flushes that fail and permissions that cannot be carried over leave no sign at all. Report the true cause in those first two cases. Describe the silent steps on standard error when `KVO_TRACE_FILES` is set to a non-empty value, and stay quiet otherwise. What succeeds or fails must not change.

The functions here treat several failures as harmless, and that is mostly right. A folder that cannot be flushed does not undo a rename, and a leftover temporary that cannot be opened should not stop a writer. The trouble is that the reason disappears along with the failure. If leftovers pile up in a folder or a replaced file loses its mode bits, nothing in the program's output helps anyone find out why.

Two places are worse than silent, because they give a wrong reason. The first is the fallback copy in `KeepCopy`. When `::read` on the source fails, the producer lambda returns false and drops errno. `WriteFileAtomic` sees that `produced` is false while its own `err` is still 0, so it calls `fail` with "cannot write" and `ECANCELED`. The user is told that the copy could not be written, although the copy's side was fine.

A concrete input is a call to `KeepCopy` with a folder as `file`. Opening a folder with `O_RDONLY` succeeds on Linux, the hard link is refused, and the fallback's first read fails with `EISDIR`. The present text names the copy and ends in "Operation canceled". With `readErr` recorded in the lambda, the text becomes `cannot read`, the source's name in quotes, and "Is a directory". The call returns false in both cases.

The second wrong reason is in `CreateTemporaryBeside`. Its condition joins a failed `Locked` and a failed `Names` and sets `err` to `EEXIST` for both. That fits the race described in the comment above it, where another writer's clean-up holds the lock or has removed the name. It does not fit a file system that refuses `flock`. With `ENOLCK` on every attempt, the caller gets `EEXIST` today, which reads as "File exists" and sends people looking for a file that is not the problem.

I split that condition in two. A lock that fails with `EWOULDBLOCK` still counts as the race and still yields `EEXIST`. Any other errno from the lock goes into `err`, so the same example ends with `ENOLCK`, "No locks available". I keep the `continue` in both branches, so the retries are as they were. A refused lock is therefore still retried under new names, and the refused names still stay in the folder. Stopping early would change how the function behaves rather than what it reports, so I leave that as a separate question.

For the silent steps there is no `error` parameter to fill, and adding one would mean changing declarations that other code compiles against. Always writing to standard error is no good either, since these functions serve editors and servers alike and a missing folder can be an ordinary event. An environment variable fits, and the programs already take one, `KVO_PROGRAM_FOLDER`. So a small `Trace` helper writes one line when `KVO_TRACE_FILES` is set and not empty, and does nothing otherwise.

`Trace` has to be safe to call in the middle of error handling. It saves errno on entry and restores it on exit, because `CreateTemporaryBeside` and its callers depend on errno. It formats with `std::fprintf` straight from `path.c_str()` instead of building a `std::string`. An allocation failure while tracing a folder flush, after the rename has already happened, would otherwise risk turning a finished write into a reported failure. It reads the variable on each call, which costs little because it is only reached on these unusual paths, and a test can switch it on and off within one process.

In `RemoveStaleTemporaries` not every skipped file deserves a line. `ENOENT` on opening means that the name has gone since the folder was listed, most likely because its writer finished, so I leave it out. `EWOULDBLOCK` on the lock is a live writer, which is exactly what the lock is meant to show, so that stays quiet too. Any other lock error is worth telling, because it means leftovers in that folder are never cleaned. A successful removal is traced as well, with 0 for `err` so that no reason is appended, since a removed leftover is evidence that some writer was killed.

Listing the folder needs care. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop finishes and the `if (ec) return;` at the top of its body does not get to see the error. A trace placed there would never appear. I therefore check `ec` once more after the loop, where a listing that broke off halfway can be told from one that reached the end.

`KeepCopy` also gets traces for a source lock that fails and for the errno that makes it give up on a hard link. The second one answers why a backup was copied instead of linked. The read failure is traced in addition to being put into `error`, because `DomaroDoc.cpp` calls `KeepCopy` with only the two paths and so receives no text. If the write side fails instead, `readErr` stays 0 and the text from `WriteFileAtomic` stands untouched.

The remaining places are small. `SyncFolder` now tells apart a folder it cannot open and a flush that fails, and it still returns nothing, so its callers go on as before. The `fchmod` branch in `WriteFileAtomic` held only a comment saying that the failure is not fatal. That remains true, and the branch now also says which target did not keep its permissions.

A test should call `KeepCopy` with a folder as the source, expect false, and check that `error` contains "cannot read" and the source's name, and that no copy appears. Another can put an unlocked file with a temporary's name in a folder, set `KVO_TRACE_FILES`, capture standard error around `RemoveStaleTemporaries`, and expect a "removed leftover" line. The same run with the variable unset should print nothing and still remove the file. The refused lock is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -38,6 +39,22 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Tells the standard error about a step that the functions here otherwise
+// pass over in silence, when KVO_TRACE_FILES is set in the environment.
+// `err` is the errno of a failure, 0 for a step that went well. Builds no
+// strings, so it does not throw, and leaves errno as it was.
+void Trace(const char* what, const fs::path& path, int err) {
+  const int kept = errno;
+  if (const char* env = std::getenv("KVO_TRACE_FILES"); env && *env) {
+    if (err != 0) {
+      std::fprintf(stderr, "kvo::sys: %s \"%s\": %s\n", what, path.c_str(), std::strerror(err));
+    } else {
+      std::fprintf(stderr, "kvo::sys: %s \"%s\"\n", what, path.c_str());
+    }
+  }
+  errno = kept;
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -134,10 +151,12 @@
 void SyncFolder(const fs::path& folder) {
   // Makes a rename durable; failing here does not undo it.
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (dirFd < 0) {
+    Trace("cannot open folder to flush", folder, errno);
+    return;
+  }
+  if (::fsync(dirFd) != 0) Trace("cannot flush folder", folder, errno);
+  ::close(dirFd);
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -170,21 +189,39 @@
 void RemoveStaleTemporaries(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) {
+    Trace("cannot list", folder, ec.value());
+    return;
+  }
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return;
     const fs::path& p = it->path();
     if (!IsTemporaryName(p.filename().string())) continue;
     Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.get() < 0) continue;
+    if (fd.get() < 0) {
+      // ENOENT: the name has gone since the folder was listed.
+      if (errno != ENOENT) Trace("cannot open temporary", p, errno);
+      continue;
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // A live writer holds its temporary's lock from the moment it made it
     // (see CreateTemporaryBeside); the kernel dropped a killed one's.
-    if (!Locked(fd.get(), LOCK_EX | LOCK_NB)) continue;
+    if (!Locked(fd.get(), LOCK_EX | LOCK_NB)) {
+      // Any other error than the live writer's keeps leftovers here for good.
+      if (errno != EWOULDBLOCK) Trace("cannot lock temporary", p, errno);
+      continue;
+    }
     // Only the file locked here: the name may have gone to a rename since.
-    if (Names(p, fd.get())) ::unlink(p.c_str());
-  }
+    if (!Names(p, fd.get())) continue;
+    if (::unlink(p.c_str()) != 0) {
+      Trace("cannot remove leftover", p, errno);
+    } else {
+      Trace("removed leftover", p, 0);
+    }
+  }
+  // A failed increment ends the loop as the last entry does.
+  if (ec) Trace("cannot list", folder, ec.value());
 }
 
 int CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
@@ -201,7 +238,15 @@
     }
     // Between the creation and the lock another writer's clean-up may have
     // taken it for a leftover and removed it: then another name is tried.
-    if (!Locked(fd.get(), LOCK_EX | LOCK_NB) || !Names(name, fd.get())) {
+    if (!Locked(fd.get(), LOCK_EX | LOCK_NB)) {
+      // EWOULDBLOCK is that clean-up at work; anything else is a lock the
+      // file system refuses, and the reason the caller has to get.
+      err = errno == EWOULDBLOCK ? EEXIST : errno;
+      Trace("cannot lock new temporary", name, errno);
+      continue;
+    }
+    if (!Names(name, fd.get())) {
+      Trace("lost new temporary to a clean-up", name, 0);
       err = EEXIST;
       continue;
     }
@@ -222,11 +267,12 @@
   }
   // While the lock is held, a link of the file beside the copy is not
   // taken by another writer's clean-up for the leftover of a killed one.
-  Locked(source.get(), LOCK_EX);
+  if (!Locked(source.get(), LOCK_EX)) Trace("cannot lock", file, errno);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path name = TemporaryNameFor(folder, copy);
     if (::link(file.c_str(), name.c_str()) != 0) {
       if (errno == EEXIST || errno == EINTR) continue;
+      Trace("copying, cannot hard-link", file, errno);
       break;  // a file system without hard links: a copy instead
     }
     // The file may have been replaced since it was opened: the link must
@@ -244,7 +290,8 @@
     SyncFolder(folder);
     return true;
   }
-  return WriteFileAtomic(
+  int readErr = 0;
+  const bool written = WriteFileAtomic(
       copy,
       [&](const ByteWriter& write) {
         char buffer[65536];
@@ -252,6 +299,7 @@
           const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
           if (n < 0) {
             if (errno == EINTR) continue;
+            readErr = errno;
             return false;
           }
           if (n == 0) return true;
@@ -259,6 +307,12 @@
         }
       },
       error);
+  if (!written && readErr != 0) {
+    // WriteFileAtomic only knows that the content stopped coming.
+    Trace("cannot read", file, readErr);
+    SetError(error, "cannot read \"" + file.string() + "\": " + ErrnoText(readErr));
+  }
+  return written;
 }
 
 fs::path ExecutableFile() {
@@ -423,6 +477,7 @@
     // Keep the permissions of the file being replaced.
     if (hadTarget && ::fchmod(fd, old.st_mode & 07777) != 0) {
       // Not fatal: the content matters more than the mode bits.
+      Trace("cannot keep the permissions of", target, errno);
     }
     if (::fsync(fd) != 0) return fail("cannot flush", errno);
     // Renamed while still open: the lock keeps other writers' clean-up from
